When an unattended run in the run history tests ends with the wrong result, the failure is reported inside the shared helper AutoExecute, so it does not show which of a test's runs went wrong. The retention checks have a similar weakness: they compare a count first and stop there, without saying which entries were kept. A wrong run result should be reported at the run it belongs to, still with its error text. The checks on retained entries, and on the entries left after an unwritable history, should show the ids involved. No existing check may become weaker.

AutoExecute does two jobs at present. It plays a report unattended, and it also takes the expected TZEP_MD_AutoExecuteErgebnis as its second argument and compares it with controller->AutoExecuteErgebnis() itself. What it returns is only the error text, so a caller never sees the actual result.

The trouble lies in where that comparison stands. GoogleTest reports the file and line of the macro that failed, and here that is always the one EXPECT_EQ inside the helper. The test on played, failed and missing runs calls the helper for several runs in a row, and a wrong result in any of them gives the same location. The streamed text helps only when the run raised an error.

Take the run of "Jahresliste", which has to end as NichtGefunden. Suppose it ended as Gespielt without raising anything. Today the failure names the line in AutoExecute, shows two enum values and adds an empty fehler. The report name does not appear, so I would have to work out the run from the pair of values. The same failure in the "NUR_ANMELDUNG" test would carry the same line number.

I want the helper to report facts and the test to judge them. AutoExecute therefore returns a small struct, TLauf, with the result and the error text, and it loses its AErwartet parameter. Each call site keeps the returned value in a named constant and compares Ergebnis there, streaming Fehler as the helper did. With the same wrong "Jahresliste" run, the failure now points at the check on fehlenderLauf.Ergebnis, directly below the call that names the report.

I considered leaving the helper as it is and putting a SCOPED_TRACE before each call. That would add the location, but it depends on every future caller remembering it, and the call would still read like a plain action whose second argument happens to be an expectation. Passing a source location into the helper has a similar flaw, because it preserves the hidden check and only decorates it. Returning the outcome is the simpler shape.

There is one risk in moving the check out: a caller could play a run and forget to look at how it ended. The present helper cannot be misused that way. I mark AutoExecute as [[nodiscard]], so a call that drops the TLauf draws a compiler warning. That makes up for most of what the built-in check guaranteed, and each call that exists now gets its own EXPECT_EQ.

The catch block has to keep its behaviour. It stores the text from VKOInfo().FehlerInfo and then calls ResetErrorSpezNoWrite, so that a later run in the same test starts clean. The result is still read after the try block, whether or not the run threw, because a failed run is precisely the case where both the result and the text matter. Ergebnis starts as NichtGelaufen, but that default never reaches a caller, since it is overwritten before the return.

The retention checks have a related weakness. They assert the size of a list and then compare single elements by index. When the size is wrong, ASSERT_EQ ends the test with two numbers, and the ids that would explain the error are never printed. In the test with the bound across all Mandorele, a wrong size for A also means that B is not examined.

A concrete case shows the difference. Say ids holds 1 to 6, so A should keep only ids[4], which is 5, and B should keep 6 and 4. If an A row with id 3 wrongly survived, the present check says that the size is 2 instead of 1 and stops. Comparing whole id lists gives { 5, 3 } against { 5 }, and the check on B still runs. That tells me at once which row escaped the bound.

For this I add a static function Ids to the fixture, which collects the Id of each entry in the order given. QList<qint64> compares with == and GoogleTest prints it element by element, as it does for other containers. I prefer this to an equality operator for TZEP_RunEntry: the type belongs to the program rather than to its tests, and these checks are about which entries remain, not about every field.

In the test with entries for A and B, the ASSERT has to stay an ASSERT, because the picture checks after it index entries[0] and entries[2]. It now compares against a[2], a[1], a[0], which implies the old size of 3 and both old id checks. It also pins the middle entry, which nothing verified before. That expectation is safe: the history returns its entries newest first, and the existing checks already place a[2] first and a[0] last. For B a single comparison with ersteB replaces the size and the index.

The unwritable history deserves the same treatment. At present the final check only says that two entries of MONATSLISTE remain. Comparing their ids with Ids(runs), the list read earlier in the test, shows that they are the same two entries. I do the same for JAHRESLISTE against nichtGefunden, because the third run without an entry concerns that key and its stored rows are not looked at again today. Both hold, since the trigger aborts each insert and so no new row can appear.

The comment above that check says that the stored entries stay at two, which is true of MONATSLISTE but leaves JAHRESLISTE out. I reword it to say that the history keeps exactly the entries it had. The comment on AutoExecute changes as well, since it describes a function that answers only the error text.

Naming needs some care in the long test. It already has locals called fehlgeschlagen, gespielt and nichtGefunden for history entries, so the outcomes of the runs need names of their own. I use gespielterLauf, fehlerLauf and fehlenderLauf for the first three, and names ending in OhneEintrag for the three that cannot be recorded. The suffix also tells a reader why the same reports are played again.

No new test case is needed, because the file consists of tests and the behaviour of the program is not in question. What matters is that every former expectation survives: each run's result, the "erschien nicht" text in both failing runs, the three log lines, and the entries left by each bound. The check on the error text after the trigger also gains the text itself as output, which it lacked. No include is required, as QList and the entry type are in use here already.

@@ -44,8 +44,16 @@
         Store(std::move(mandorel));
     }
 
-    // Runs unattended and answers the error text of a failed run.
-    QString AutoExecute(const char* AReport, TZEP_MD_AutoExecuteErgebnis AErwartet) {
+    // How an unattended run ended, and the text of the error it raised; empty when it raised
+    // none.
+    struct TLauf {
+        TZEP_MD_AutoExecuteErgebnis Ergebnis = TZEP_MD_AutoExecuteErgebnis::NichtGelaufen;
+        QString Fehler;
+    };
+
+    // Runs unattended and answers how the run ended. The test itself checks the result, so that
+    // a wrong one is reported at the run it belongs to.
+    [[nodiscard]] TLauf AutoExecute(const char* AReport) {
         // The arguments ask for an unattended run of the given report for program PLON; the
         // recording progress stands in for a window.
         auto controller = std::make_unique<TZEP_MD_GUI_Controller_Impl>(
@@ -54,19 +62,28 @@
                         QStringLiteral("-REPORT:") + QString::fromUtf8(AReport)},
             std::make_unique<TRecordingProgress>(std::make_shared<TRecordingProgress::TShared>()));
         controller->SetBildWriter(std::make_unique<TRawWriter>());
-        QString fehler;
+        TLauf lauf;
         try {
             controller->Mandorel_AutoExecute();
         } catch (...) {
             // The error text is kept, and the error state is reset so that later runs in the same
             // test start clean.
-            fehler = VKOInfo().FehlerInfo(std::current_exception()).Text;
+            lauf.Fehler = VKOInfo().FehlerInfo(std::current_exception()).Text;
             VKOInfo().ResetErrorSpezNoWrite();
         }
-        // Whether or not the run threw, its result must match the expected one; the error text is
-        // shown when it does not.
-        EXPECT_EQ(controller->AutoExecuteErgebnis(), AErwartet) << fehler.toStdString();
-        return fehler;
+        // The controller holds a result whether or not the run threw.
+        lauf.Ergebnis = controller->AutoExecuteErgebnis();
+        return lauf;
+    }
+
+    // The ids of the entries in the order given; comparing whole lists of them shows which
+    // entries are missing or left over.
+    static QList<qint64> Ids(const QList<TZEP_RunEntry>& AEntries) {
+        QList<qint64> ids;
+        for (const TZEP_RunEntry& entry : AEntries) {
+            ids.append(entry.Id);
+        }
+        return ids;
     }
 
     QList<TZEP_RunEntry> Entries(const QString& ANameKey) {
@@ -89,7 +106,9 @@
 TEST_F(RunHistoryTest, PlayedFailedAndNotFoundRunsEachLeaveTheirEntry) {
     // The name is given in capitals here and in the fixture's own spelling below; both find the
     // same Mandorel.
-    AutoExecute("MONATSLISTE", TZEP_MD_AutoExecuteErgebnis::Gespielt);
+    const TLauf gespielterLauf = AutoExecute("MONATSLISTE");
+    EXPECT_EQ(gespielterLauf.Ergebnis, TZEP_MD_AutoExecuteErgebnis::Gespielt)
+        << gespielterLauf.Fehler.toStdString();
 
     // The player's error text contains the password, so masking has to remove it from the stored
     // message.
@@ -98,10 +117,15 @@
     FPlayed->FailAtStep = 4;
     FPlayed->FailScreen = TZEP_GA_Bildschirm{2, 1, QByteArray(8, '\x7f')};
     // The player fails at step 4 with a 2×1 screen of 8 bytes.
-    const QString fehler = AutoExecute("Monatsliste", TZEP_MD_AutoExecuteErgebnis::Fehlgeschlagen);
-    EXPECT_TRUE(fehler.contains(QStringLiteral("erschien nicht"))) << fehler.toStdString();
-
-    AutoExecute("Jahresliste", TZEP_MD_AutoExecuteErgebnis::NichtGefunden);
+    const TLauf fehlerLauf = AutoExecute("Monatsliste");
+    EXPECT_EQ(fehlerLauf.Ergebnis, TZEP_MD_AutoExecuteErgebnis::Fehlgeschlagen)
+        << fehlerLauf.Fehler.toStdString();
+    EXPECT_TRUE(fehlerLauf.Fehler.contains(QStringLiteral("erschien nicht")))
+        << fehlerLauf.Fehler.toStdString();
+
+    const TLauf fehlenderLauf = AutoExecute("Jahresliste");
+    EXPECT_EQ(fehlenderLauf.Ergebnis, TZEP_MD_AutoExecuteErgebnis::NichtGefunden)
+        << fehlenderLauf.Fehler.toStdString();
 
     // Entries come newest first, so the failed run is at index 0 and the played one at index 1.
     const QList<TZEP_RunEntry> runs = Entries(QStringLiteral("MONATSLISTE"));
@@ -144,16 +168,24 @@
             "CREATE TRIGGER NUR_LESEN BEFORE INSERT ON ZEP_AUSFUEHRUNG BEGIN SELECT "
             "RAISE(ABORT, 'schreibgeschützt'); END",
             QStringLiteral("Test"));
-    AutoExecute("MONATSLISTE", TZEP_MD_AutoExecuteErgebnis::Gespielt);
+    const TLauf gespieltOhneEintrag = AutoExecute("MONATSLISTE");
+    EXPECT_EQ(gespieltOhneEintrag.Ergebnis, TZEP_MD_AutoExecuteErgebnis::Gespielt)
+        << gespieltOhneEintrag.Fehler.toStdString();
     FPlayed->FailWith = QStringLiteral("Das Fenster „PLON“ erschien nicht.");
-    EXPECT_TRUE(AutoExecute("MONATSLISTE", TZEP_MD_AutoExecuteErgebnis::Fehlgeschlagen)
-                    .contains(QStringLiteral("erschien nicht")));
-    AutoExecute("JAHRESLISTE", TZEP_MD_AutoExecuteErgebnis::NichtGefunden);
-    // Each of the three runs keeps its normal result and writes one log line, while the stored
-    // entries stay at two.
+    const TLauf fehlerOhneEintrag = AutoExecute("MONATSLISTE");
+    EXPECT_EQ(fehlerOhneEintrag.Ergebnis, TZEP_MD_AutoExecuteErgebnis::Fehlgeschlagen)
+        << fehlerOhneEintrag.Fehler.toStdString();
+    EXPECT_TRUE(fehlerOhneEintrag.Fehler.contains(QStringLiteral("erschien nicht")))
+        << fehlerOhneEintrag.Fehler.toStdString();
+    const TLauf fehltOhneEintrag = AutoExecute("JAHRESLISTE");
+    EXPECT_EQ(fehltOhneEintrag.Ergebnis, TZEP_MD_AutoExecuteErgebnis::NichtGefunden)
+        << fehltOhneEintrag.Fehler.toStdString();
+    // Each of the three runs keeps its normal result and writes one log line, while the history
+    // keeps exactly the entries it had.
     EXPECT_EQ(FHome.ReadLog().count(QStringLiteral("nicht im Protokoll der Ausführungen")), 3)
         << FHome.ReadLog().toStdString();
-    EXPECT_EQ(Entries(QStringLiteral("MONATSLISTE")).size(), 2);
+    EXPECT_EQ(Ids(Entries(QStringLiteral("MONATSLISTE"))), Ids(runs));
+    EXPECT_EQ(Ids(Entries(QStringLiteral("JAHRESLISTE"))), Ids(nichtGefunden));
 }
 
 TEST_F(RunHistoryTest, RetentionDropsTheOldestEntriesThenTheOldestPictures) {
@@ -191,16 +223,13 @@
 
     const QList<TZEP_RunEntry> entries =
         history.Entries(QStringLiteral("PLON"), QStringLiteral("A"));
-    ASSERT_EQ(entries.size(), 3);
     // Newest first: a[2] holds its picture, and a[0] remains with an empty picture path.
-    EXPECT_EQ(entries[0].Id, a[2]);
+    ASSERT_EQ(Ids(entries), (QList<qint64>{a[2], a[1], a[0]}));
     EXPECT_EQ(entries[0].Bild, bilder[2]);
-    EXPECT_EQ(entries[2].Id, a[0]);
     EXPECT_TRUE(entries[2].Bild.isEmpty());
     // B is not affected by A's limit, and program and key are matched without regard to case.
-    const QList<TZEP_RunEntry> b = history.Entries(QStringLiteral("plon"), QStringLiteral("b"));
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(b[0].Id, ersteB);
+    EXPECT_EQ(Ids(history.Entries(QStringLiteral("plon"), QStringLiteral("b"))),
+              (QList<qint64>{ersteB}));
 }
 
 // Only tokens that the played actions contain are recorded, so the 20 unused long values cost
@@ -216,7 +245,8 @@
                                        QString(300, QLatin1Char('u')));
     }
     Store(std::move(mandorel));
-    AutoExecute("NUR_ANMELDUNG", TZEP_MD_AutoExecuteErgebnis::Gespielt);
+    const TLauf lauf = AutoExecute("NUR_ANMELDUNG");
+    EXPECT_EQ(lauf.Ergebnis, TZEP_MD_AutoExecuteErgebnis::Gespielt) << lauf.Fehler.toStdString();
     const QList<TZEP_RunEntry> runs = Entries(QStringLiteral("NUR_ANMELDUNG"));
     ASSERT_EQ(runs.size(), 1);
     // #VON# of the fixture names no action of these steps either.
@@ -240,12 +270,9 @@
         // Mandorel they belong to.
         ids.append(history.Add(entry));
     }
-    const QList<TZEP_RunEntry> a = history.Entries(QStringLiteral("PLON"), QStringLiteral("A"));
-    const QList<TZEP_RunEntry> b = history.Entries(QStringLiteral("PLON"), QStringLiteral("B"));
-    ASSERT_EQ(a.size(), 1);
-    ASSERT_EQ(b.size(), 2);
     // What remains is ids[4] for A and ids[5] and ids[3] for B, newest first.
-    EXPECT_EQ(a[0].Id, ids[4]);
-    EXPECT_EQ(b[0].Id, ids[5]);
-    EXPECT_EQ(b[1].Id, ids[3]);
-}
+    EXPECT_EQ(Ids(history.Entries(QStringLiteral("PLON"), QStringLiteral("A"))),
+              (QList<qint64>{ids[4]}));
+    EXPECT_EQ(Ids(history.Entries(QStringLiteral("PLON"), QStringLiteral("B"))),
+              (QList<qint64>{ids[5], ids[3]}));
+}
